The time a connection waits for another workstation's lock is fixed when the program is built, so a site with slow saves cannot lengthen it. Let a workstation set it in whole seconds, 1 to 60, through the KESTRUM_LOCK_WAIT environment variable. Unset or unusable values keep today's wait.

prepareSession gives each connection its lock wait: lock_timeout in seconds on PostgreSQL, busy_timeout in milliseconds on SQLite. Both statements are built from LockWaitSeconds, a compile-time constant of 5. That suits a quick local network, but where saves hold their locks longer, the only way to give a statement more patience is to rebuild the program.

I read the override where the two statements are built, through a small helper in the anonymous namespace. A parameter on prepareSession would push the choice onto its callers, and the reconnect path in Query would have to pass the same value or silently fall back to the default. Changing the constant itself would alter the wait for every site. An environment variable fits a per-workstation setting and needs nothing from the database, whose session is still being set up at this point. LockWaitSeconds stays as the default; any other code that reads it directly would still see 5, which is worth checking.

Zero needs care because the engines disagree about it: PostgreSQL's lock_timeout of 0 disables the timeout, so a statement could wait forever, while SQLite's busy_timeout of 0 means no waiting at all. Neither is a sensible reading of a lock wait, so values below 1 fall back to the default. Values above 60 fall back to the default as well, since a window probably stays blocked while its statement waits, and the limit keeps the multiplication by 1000 far from overflow. Text that is not a number falls back too. An unusable value is not reported, in line with prepareSession already ignoring whether its statement succeeded.

With KESTRUM_LOCK_WAIT set to 20, the present code still sends '5s' or 5000; the new code sends '20s' or 20000. With it set to 0, or not set, both send '5s' or 5000. A test can set the variable, prepare an SQLite connection and read PRAGMA busy_timeout back, covering 20, 0, 61, plain text and the unset case. It should restore the environment afterwards, because the variable is read again each time a session is prepared.

@@ -31,6 +31,18 @@
 // Enough for a burst of counters all saving at once; past that something else is wrong.
 constexpr int ClaimAttempts = 50;
 
+// The longest lock wait a workstation may ask for; a window should not hang longer than that.
+constexpr int MaxLockWaitSeconds = 60;
+
+// This workstation's lock wait: KESTRUM_LOCK_WAIT in whole seconds, or LockWaitSeconds when it is
+// unset or out of range. 0 is out of range: PostgreSQL would wait forever, SQLite not at all.
+int chosenLockWait() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KESTRUM_LOCK_WAIT", &ok);
+    if (!ok || seconds < 1 || seconds > MaxLockWaitSeconds) return LockWaitSeconds;
+    return seconds;
+}
+
 }  // namespace
 
 QString busyMessage() { return QStringLiteral("Another workstation is saving; try again."); }
@@ -38,11 +50,12 @@
 void prepareSession(QSqlDatabase& db) {
     if (!db.isOpen() || !db.driver()) return;
     forgetSession(db);  // a new session, perhaps of another database
+    const int seconds = chosenLockWait();
     QSqlQuery q(db);
     if (isPostgreSQL(db))
-        q.exec(QStringLiteral("SET lock_timeout = '%1s'").arg(LockWaitSeconds));
+        q.exec(QStringLiteral("SET lock_timeout = '%1s'").arg(seconds));
     else
-        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(LockWaitSeconds * 1000));
+        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(seconds * 1000));
 }
 
 ClonedConnection::ClonedConnection(const QString& source, const QString& purpose) {
